When values are written to more than one tuner of a board, the progress display starts again from zero for each tuner. The user cannot tell how many tuners there are, which one is being written, or how much of the whole write is left. A write of several tuners should also show its overall progress: a second bar that advances over all the tuners and never goes back, with a text such as "Tuner 1 Settings (1 / 2)". It should be full once the last tuner is finished. A write of a single tuner should look as it does today.

The write walk has one progress bar, and it belongs to the tuner being written. At the top of the loop in `work`, `setProgress(0, it.key())` puts the bar at zero with the tuner's label as its text. Later `writeTunerMenu` sets the range to the number of steps in that tuner's script, runs the script, and then sets both the value and the range to 0. The next tuner repeats all of this from the start.

For one tuner that is a fair picture. For two tuners, the bar fills, empties, turns into a busy bar for the status and then fills again with a different range. Nothing says that a second tuner is coming, and once the progress text has moved on to the status, the tuner's name is gone from it as well. The user has reason to want this, because a write may be stopped, and how much is left matters to that decision.

The base class already has what is needed. `ProgressState` carries `hasSummary` and `summaryRange`, and `ProgressThread` has setters for the summary value and the summary text. The write walk uses none of them in these places. So this is a matter of supplying the numbers, and no new signal or widget is required.

The alternative would be to stretch the existing bar over the whole walk. I decide against that. `runScript` is given a starting progress of 0 against a range equal to the script's size, and the range goes to 0 afterwards to show a busy bar while the status is fetched. Both habits are useful for a single tuner, and a single tuner should not look different. A second bar leaves the first one exactly as it is.

The unit of the overall bar should reflect the work. Counting only tuners would give a two-tuner write just two moves, however many values each one takes. I count one unit for each step of a tuner's script, plus one closing unit for the status and the return to the main menu. The closing unit also covers the tuner with an empty map: its menu is still visited and its status read, so it has to count for something.

The steps come from `tunerWriteScript`, the same function that builds the script to be run. If I counted the entries of the map instead, an item that yields no step would inflate the total and the bar would never fill. `writeUnits` sums the units from the start of the map up to a given iterator. With the end iterator it gives the total, and with the iterator of one label it gives the units of the tuners written before that one.

That second use depends on the order of the walk. The keys returned by `openMainMenu` are in a `QMap` keyed by label, and the requested values are in another one, so both go by sorted label. The main menu walk throws when a requested menu is missing, which means that the two maps hold the same labels by the time the loop starts. Computing the offset from the map also means that `writeTunerMenu` keeps its signature, so the class declaration is untouched.

The dialog copies the progress state once, when it is built, so the flag and the range have to be right before that. `setWriteValues` is the natural place, because it is where the set of tuners becomes known, and the requests are filled in before the thread starts. It recomputes the total on each call, so replacing the items of a label leaves no stale units behind. The dialog is probably built after the last such call, since it accompanies the running thread, but that order is worth checking in the code that starts the write.

Take two tuners, the first with a script of four steps and the second with a script of one. Today the user sees a range of 4 that ends in a reset to 0, and then a range of 1 that does the same. With the overall bar the first tuner is worth 5 units and the second 2, so the summary range is 7. The bar stands at 0 when the first script starts, at 4 when it has run and at 5 when that menu has been left. The second tuner starts at 5, reaches 6 after its one step and ends at 7.

Between those points the bar should move with the steps and not jump by a whole script. `runScript` probably reports each step through the thread's own progress setters, and these have two signals that carry a value: `progressValueChanged` and `progressChanged`. A small scoped object follows both while the script runs and adds the offset. It bounds the value by the step count, so an odd report cannot carry the bar into the next tuner's share. If the script reported nothing at all, the explicit value set right after it would still put the bar in the right place.

The scope of that object matters. Straight after the script, `setProgressValue(0)` resets the tuner's own bar, and if the follower were still connected, the overall bar would fall back to the start of the tuner. So the follower ends before the reset. Because it disconnects in its destructor, a script step that throws also leaves no connection behind. The connection has to be direct, since the thread object normally lives in the GUI thread. A queued call could otherwise arrive late, after the closing value has been set.

With one tuner, `hasSummary` is false and `summaryRange` is 0, which are the defaults of `ProgressState`. In that case the follower connects nothing, and neither the summary text nor a summary value is sent, so a dialog without a second bar gets no signals meant for one. For several tuners the text is the label followed by the position and the count, such as "Tuner 1 Settings (1 / 2)". I fill it with the `arg` overload that takes all the strings at once, so a percent sign in a label cannot be taken for a placeholder.

A stop needs no special handling. The overall bar stays where the last report left it, which is true to what has been done, and the status of the interrupted tuner is treated as before. The commands sent to the board, their order and the pause before the status do not change either, because the new code only counts and reports.

A test should check `progressState()` after `setWriteValues`: no summary for one label, and the flag with the right range for two. It should then record `summaryProgressValueChanged` during a walk over two tuners and require that the values never fall and that the last one equals the range. A case with an empty map for one of the tuners pins the closing unit, and a single-tuner walk should emit no summary signal at all.

@@ -5,6 +5,8 @@
  * status and left with "0", so that the next key is again sent to the main menu. Requests and
  * results share maps keyed by the tuner's menu label; they are filled in before the thread starts
  * and read after it has ended.
+ * A write of several tuners also moves the summary bar, which counts the steps of all the tuners
+ * together; the main bar starts afresh for each tuner.
  */
 #include "oem/tuner/tuner_threads.h"
 
@@ -22,6 +24,62 @@
 
 constexpr int kStatusNameWidth = 20;
 const QString kStatusSeparator = QStringLiteral("   ");
+// What a tuner adds to the summary bar beside its steps: the status and the way back to the main
+// menu. A tuner without any value to set counts by this alone.
+constexpr int kClosingUnits = 1;
+
+using WriteValues = QMap<QString, TunerMenuItems>;
+
+// Units of the summary bar for the tuners from the first one up to `end`, which is not counted.
+// The walk goes by sorted label, as the map does, so the iterator of a label gives the units of
+// the tuners written before it.
+int writeUnits(const WriteValues& values, WriteValues::const_iterator end,
+               const TextMenuStringSource& strings)
+{
+    int units = 0;
+    for (auto it = values.constBegin(); it != end; ++it)
+        units += int(tunerWriteScript(it.key(), it.value(), strings).steps.size())
+                 + kClosingUnits;
+    return units;
+}
+
+// Sends nothing when the thread has no summary bar.
+void reportSummary(ProgressThread& thread, int units)
+{
+    if (thread.progressState().hasSummary)
+        thread.setSummaryProgressValue(units);
+}
+
+// Moves the summary bar along with the main one while a tuner's steps run. The connections are
+// direct, so the values are passed on in the worker thread and in order; they end with the scope,
+// also when a step throws.
+class SummaryFollower
+{
+public:
+    SummaryFollower(ProgressThread* thread, int before, int stepCount)
+    {
+        if (!thread->progressState().hasSummary)
+            return;
+        const auto follow = [thread, before, stepCount](int value) {
+            thread->setSummaryProgressValue(before + qBound(0, value, stepCount));
+        };
+        m_valueConnection = QObject::connect(thread, &ProgressThread::progressValueChanged,
+                                             thread, follow, Qt::DirectConnection);
+        m_textConnection = QObject::connect(thread, &ProgressThread::progressChanged, thread,
+                                            follow, Qt::DirectConnection);
+    }
+    ~SummaryFollower()
+    {
+        QObject::disconnect(m_valueConnection);
+        QObject::disconnect(m_textConnection);
+    }
+    SummaryFollower(const SummaryFollower&) = delete;
+    SummaryFollower& operator=(const SummaryFollower&) = delete;
+
+private:
+    QMetaObject::Connection m_valueConnection;
+    QMetaObject::Connection m_textConnection;
+};
 
 }  // namespace
 
@@ -224,6 +282,11 @@
     // Replaces the earlier items for this label. An empty map still has the menu visited and its
     // status read, with no values set.
     m_values[tunerLabel] = items;
+    // The dialog copies the state when it is built, so the summary bar is settled here and not in
+    // work(). For a single tuner it would only repeat the main bar.
+    m_progressState.hasSummary = m_values.size() > 1;
+    m_progressState.summaryRange =
+        m_progressState.hasSummary ? writeUnits(m_values, m_values.constEnd(), *m_strings) : 0;
 }
 
 // Builds the steps in a fixed order, typed values first and choices after them, with no step for
@@ -258,8 +321,14 @@
     const auto menus = openMainMenu(protocol, m_values.keys(), 1);
     if (!menus)
         return;
+    int number = 0;
     for (auto it = menus->constBegin(); it != menus->constEnd(); ++it) {
         setProgress(0, it.key());
+        ++number;
+        if (m_progressState.hasSummary)
+            setSummaryProgressText(QStringLiteral("%1 (%2 / %3)")
+                                       .arg(it.key(), QString::number(number),
+                                            QString::number(menus->size())));
         if (isStopRequested())
             return;
         QString status;
@@ -283,11 +352,19 @@
     const char statusKey = textMenuEntryOfLabel(entries, showStatus).key;
     const TextMenuScript steps =
         tunerWriteScript(tunerLabel, m_values.value(tunerLabel), *m_strings);
+    const int stepCount = int(steps.steps.size());
+    const int before = writeUnits(m_values, m_values.constFind(tunerLabel), *m_strings);
     // The range is the number of steps that apply to this tuner, so it can differ from one menu to
     // the next.
-    setProgressRange(int(steps.steps.size()));
-    setProgressValue(0);
-    runScript(protocol, m_port, entries, steps, 0);
+    setProgressRange(stepCount);
+    {
+        // Ends before the main bar is reset below, which would pull the summary bar back.
+        const SummaryFollower follower(this, before, stepCount);
+        setProgressValue(0);
+        runScript(protocol, m_port, entries, steps, 0);
+    }
+    // All the steps are done here, whatever value was reported last.
+    reportSummary(*this, before + stepCount);
     setProgressValue(0);
     setProgressRange(0);
     QString status;
@@ -298,6 +375,8 @@
         status = readStatus(protocol, statusKey, tunerLabel);
     }
     leaveMenu(protocol);
+    // Counted for a menu without a status entry too, so that the last tuner fills the bar.
+    reportSummary(*this, before + stepCount + kClosingUnits);
     return status;
 }
 
